The export sheet's widgets are painted for left-to-right layouts only. When a widget's layout direction is right to left, the hint's info icon is still drawn at the left, away from the space the layout keeps for it. The destination rows keep their radio, icon and texts at left-to-right positions, and the progress bar still fills and slides from the left. In a right-to-left layout, these parts should appear mirrored, with row texts aligned to the right and progress growing from the right edge. Left-to-right layouts should look as they do today.

The painting code here states its horizontal positions as distances from the left edge. The hint's icon goes to `kInset`, the radio to 0, the row's text to `textX`, and the progress fill to `track.left()`. None of these lines asks for the widget's layout direction, so a right-to-left widget gets the same picture as a left-to-right one.

In `Notice` this is more than a matter of taste. The comment above the icon says that the constructor reserves a space for it, and that the icon leaves that space if the two sums drift apart. The space probably comes from a `QHBoxLayout`, which Qt mirrors by itself in a right-to-left widget. With `kInset` 12 and `kIconSize` 16, a hint 300 wide then has its space at 272 to 288, while `paintEvent` still draws at 12 to 28. The icon lands where the text now begins, and the reserved space stays empty.

I want the existing sums to stay as they are and to translate their results in one place. A small helper, `visualRect`, takes the widget and a rectangle stated for left to right. It returns the rectangle unchanged, or its mirror image across the widget's width when `isRightToLeft()` holds. `QStyle::visualRect` does the same job, but it works on integer `QRect`s, and the row and the bar compute fractional positions that I don't want to round. Mirroring the whole painter with a negative scale is no option for the rows, because it would draw the texts and icons backwards.

For a row 400 wide, the radio at 0 to 20 moves to 380 to 400. If `textX` is 63, the text rectangle runs from 63 to 400 today and from 0 to 337 when mirrored. The ring and the dot are derived from `radio`, so mirroring that one rectangle carries both along. The icon's rectangle is mirrored but its glyph is not flipped, which suits a folder; whether the share icon should ever be flipped is a separate design question.

Moving the text rectangle is not enough, because a short title would still need to sit at its right end. `drawText` already swaps `Qt::AlignLeft` for the right edge when the painter's own layout direction is right to left. That direction need not match the widget's, for instance when only one widget is switched, so I set it from `layoutDirection()` before the title is drawn. The flags can then stay as they are. Swapping them by hand as well would risk a double swap. Eliding still cuts the end of the string, with the same `room`.

On the bar, 3 of 12 on a track 300 wide fills 0 to 75 today, and fills 225 to 300 in a mirrored one. The sliding stretch keeps its formula. At phase 0.25 its left edge is at 0, so it covers 0 to 100, and the mirrored stretch covers 200 to 300. At phase 0.5 both cover 100 to 200. I mirror before intersecting with the track, so the part outside is trimmed at whichever end it sticks out. The comment describing the run from -100 towards 300 holds for left to right only, so it has to say so and mention the mirrored run.

In a left-to-right widget the helper returns its argument untouched, so those rectangles keep their present values. No signature changes, and the sheet's calls to `setProgress` and `setChosen` need nothing new. A direction change at run time should need no extra code either, since `QWidget` schedules an update when its layout direction changes. How `Paragraph` aligns the hint's own text is outside this work and still has to be checked.

A test should set `Qt::RightToLeft` on each widget and grab it. For the bar, 3 of 12 should give accent pixels in the right quarter and none in the left. For a selected row, the accent dot should be near the right edge. For the hint, the icon's pixels should fall in the mirrored space. The same grabs with `Qt::LeftToRight` should pin today's positions.

@@ -35,6 +35,16 @@
 // One pass of the sliding stretch, and the steps it is drawn in.
 constexpr int kSlideMs = 1400;
 constexpr int kFrameMs = 16;
+
+// Where `logical`, a rectangle stated for a left-to-right layout, lies in `widget`: unchanged, or
+// mirrored across the widget's width in a right-to-left layout, the way Qt's layouts mirror
+// their children.
+QRectF visualRect(const QWidget *widget, const QRectF &logical)
+{
+    if (!widget->isRightToLeft())
+        return logical;
+    return QRectF(widget->width() - logical.right(), logical.top(), logical.width(), logical.height());
+}
 
 } // namespace
 
@@ -92,8 +102,10 @@
     // The same sum as in the constructor; if one changes alone, the icon leaves the space reserved
     // for it.
     const int iconTop = std::max(0, int(std::lround((VT::lineHeight(kNoticeStyle) - kIconSize) / 2)));
+    // In a right-to-left layout the reserved space is at the right, and the icon follows it.
     Icons::paint(painter, QStringLiteral("info"), VT::textSecondary,
-                 QRectF(kInset, kInset + iconTop, kIconSize, kIconSize), Icons::Style::Outlined);
+                 visualRect(this, QRectF(kInset, kInset + iconTop, kIconSize, kIconSize)),
+                 Icons::Style::Outlined);
 }
 
 DestinationRow::DestinationRow(ExportDestination destination, const QString &iconName, const QString &title,
@@ -139,7 +151,7 @@
     const double middle = box.center().y();
     {
         const PainterStateGuard guard(painter);
-        const QRectF radio(0, middle - kRadioSize / 2.0, kRadioSize, kRadioSize);
+        const QRectF radio = visualRect(this, QRectF(0, middle - kRadioSize / 2.0, kRadioSize, kRadioSize));
         const QColor mark = isSelected() ? VT::accent : VT::textSecondary;
         painter.setPen(QPen(mark, kRadioRing));
         painter.setBrush(Qt::NoBrush);
@@ -164,18 +176,23 @@
     // on the row.
     const double top = middle - (titleHeight + subtitleHeight) / 2;
     Icons::paint(painter, m_iconName, VT::textSecondary,
-                 QRectF(x, top + (titleHeight - kIconSize) / 2, kIconSize, kIconSize),
+                 visualRect(this, QRectF(x, top + (titleHeight - kIconSize) / 2, kIconSize, kIconSize)),
                  m_iconName == QStringLiteral("folder") ? Icons::Style::Outlined : Icons::Style::Round);
     const double textX = x + kIconSize + kIconGap;
     // In a row narrower than the text's start the room would be negative, so it stops at 0.
     const double room = std::max(0.0, box.width() - textX);
+    // With a right-to-left painter, drawText itself takes AlignLeft as the right edge. The painter
+    // is given the row's own direction, so the texts turn exactly when their rectangles do.
+    painter.setLayoutDirection(layoutDirection());
     painter.setFont(titleFont);
     painter.setPen(VT::textPrimary);
-    painter.drawText(QRectF(textX, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visualRect(this, QRectF(textX, top, room, titleHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(titleFont).elidedText(text(), Qt::ElideRight, room));
     painter.setFont(subtitleFont);
     painter.setPen(VT::textSecondary);
-    painter.drawText(QRectF(textX, top + titleHeight, room, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visualRect(this, QRectF(textX, top + titleHeight, room, subtitleHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(subtitleFont).elidedText(m_subtitle, Qt::ElideRight, room));
     // The focus ring is drawn at full strength, whatever opacity the row's content had.
     painter.setOpacity(1);
@@ -273,17 +290,19 @@
         // 12 fills 0.25 of the track. The clamp keeps the fill inside the track if the count
         // passes the total.
         const double share = std::clamp(double(m_done) / m_total, 0.0, 1.0);
-        painter.fillRect(QRectF(track.left(), track.top(), track.width() * share, track.height()),
-                         VT::accent);
+        const QRectF filled(track.left(), track.top(), track.width() * share, track.height());
+        painter.fillRect(visualRect(this, filled), VT::accent);
         return;
     }
     // A stretch of a third of the track slides across and out again.
     const double stretch = track.width() / 3;
-    // On a track 300 wide the stretch is 100 and its left edge runs from -100 at phase 0 through
-    // 100 at 0.5 towards 300. It is out of sight at both ends, so the wrap is not seen; the
+    // On a left-to-right track 300 wide the stretch is 100 and its left edge runs from -100 at
+    // phase 0 through 100 at 0.5 towards 300; a right-to-left track mirrors the run, so the stretch
+    // enters at the right. It is out of sight at both ends, so the wrap is not seen; the
     // intersection trims the part outside the track.
     const double left = -stretch + m_phase * (track.width() + stretch);
-    painter.fillRect(QRectF(left, track.top(), stretch, track.height()).intersected(track), VT::accent);
+    const QRectF sliding(left, track.top(), stretch, track.height());
+    painter.fillRect(visualRect(this, sliding).intersected(track), VT::accent);
 }
 
 } // namespace vellumo
